Scripts that drive the imaging widget must write raster operations and file formats as bare numbers: 7 for an XOR pen, 98 for a JPEG that carries its fields. Such scripts are hard to read, and a wrong number is stored without complaint. DrawRasterOp, DefaultFileFormat and the format argument of SaveFile should also accept the names that the C++ constants already have, such as "XorPen" or "JpegWithFields", in any letter case. Numbers must keep working, and reading either property must still give a number. Text that is neither should still be a type mismatch, but the description should list the accepted names.

The setters for the short settings all do the same thing: they copy the Settings, store `a[0].toInt16()` through the member pointer and hand the copy to `setSettings`. `SaveFile` converts its second argument, the file format, in the same way. A script therefore has to know the numeric codes, although the C++ side has had readable constants for them in the `rasterop` and `fileformat` namespaces all along.

Take a script that sets `DrawRasterOp` to the text "XorPen". Today `toInt16` gets text that is no number, so the call ends in `DISP_E_TYPEMISMATCH` and the setting keeps its old value. With names accepted, the same assignment stores 7, the value of `rasterop::XorPen`. Likewise, `SaveFile` with "JpegWithFields" as its format fails before the widget is called today, and passes 98 afterwards.

The natural place for this is the argument conversion. The widget takes `int16_t` values in its Settings and in `saveFile`, and I see no reason to teach it about text that only exists in automation calls. If the name is turned into its number before the widget gets it, the stored settings and the save operation still deal in plain shorts.

I limit the names to raster operations and file formats because those are the two groups for which the program declares named constants. `FitMode`, `DrawStyle` and the other short settings have no such constants in `DispIds.h`, so any names for them would be my invention, and scripts would then depend on them. Their rows stay as they are and get an empty name list by default.

Each name table refers to the constants instead of repeating the numbers. A row pairs "Invert" with `rasterop::Invert`, for instance, so the text and the code cannot drift apart through a mistyped literal. The spelling of the names follows the constants exactly, which means that someone who knows the C++ contract can guess what a script may write.

A separate setter for each of the two properties would also work, but it would break the pattern in which a table row is enough to describe a setting. I prefer an optional field in `ShortSetting` that refers to the accepted names. `DrawRasterOp` and `DefaultFileFormat` fill it in, and the existing loop stays the only code that builds setters for short settings. `SaveFile` can use the same file format table directly.

The two tables have different lengths, so the field needs a type that remembers where a table begins and ends. I do not know that the project builds as C++20, so I avoid `std::span` and write a small view class over a constant array. It holds two pointers into tables with static storage duration, so copying a row into a handler is cheap and leaves nothing dangling when the loop ends.

Letter case should not matter. The dispatch layer already ignores case when it looks up member names, and a script author who can write `drawrasterop` would be surprised if "xorpen" were refused. I compare through `QString` with `Qt::CaseInsensitive`, since the `text` helper already produces a `QString` from a variant. I do not trim spaces, so " XorPen" with a leading space does not count as the name.

Existing callers must not notice any of this. A value that is not text goes straight to `toInt16`, so an integer 7 is still 7 and a number too large for a short still overflows. Text that matches no name also reaches `toInt16`, so numeric text such as "7" gets whatever result that conversion gives it today. I check the type with `valueType()`, which follows references, so a by-reference slot that holds a name works too.

A misspelled name deserves a better answer than the general conversion failure. When `toInt16` reports a type mismatch for text given to one of these three places, I raise the same `DISP_E_TYPEMISMATCH` with a description that lists the names. For "XorPne" the description becomes "DrawRasterOp takes a number or one of these names: Black, NotCopyPen, Invert, XorPen, CopyPen, White." An error with any other code, such as an overflow from numeric text, is rethrown untouched.

The order of work inside the handlers matters a little. In the setter, `widget()` is still called before the argument is converted. In `SaveFile` I keep the conversion inside the call to `saveFile` instead of moving it to a local variable above. If the widget is already gone, moving it could let a bad format hide the error that says so.

The getters stay numeric. A script that writes "XorPen" and reads `DrawRasterOp` gets 7, just as it would after writing 7. Returning the name would break scripts that compare the value with a number, and it would have no good answer for codes outside the table. Those codes are legitimate, because the short settings are stored with no range check and the widget decides what each one means.

One comment has to change with the code. The note above `kShortSettings` says that values are stored as given, which is no longer the full story once a name is stored as its number. I keep the part about the missing range check, because an unlisted number such as 99 is still stored as it is. I also say in the comment that the getter always returns the number.

Tests should go through the dispatch interface. They should set `DrawRasterOp` to "XorPen" and to "xorpen" and read back 7, set `DefaultFileFormat` to "JpegWithFields" and read back 98, and save a picture with the format "Jpeg". They should also check that the integer 7 still works, that "XorPne" raises `DISP_E_TYPEMISMATCH` with the names in its description and leaves the setting alone, and that "XorPen" is still refused by `DrawWidth`, which has no names.

@@ -5,6 +5,9 @@
 #include "imaging/ImagingWidget.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -21,6 +24,74 @@
 // negative argument arrives with the high bit set, which toColor treats as a system colour index.
 uint32_t colour(const Variant& value) { return static_cast<uint32_t>(value.toInt32()); }
 
+// A name that scripts may write in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int16_t value;
+};
+
+// The names are spelled like the constants in DispIds.h.
+constexpr NamedValue kRasterOpNames[] = {
+    {"Black", rasterop::Black},
+    {"NotCopyPen", rasterop::NotCopyPen},
+    {"Invert", rasterop::Invert},
+    {"XorPen", rasterop::XorPen},
+    {"CopyPen", rasterop::CopyPen},
+    {"White", rasterop::White},
+};
+constexpr NamedValue kFileFormatNames[] = {
+    {"Jpeg", fileformat::Jpeg},
+    {"JpegWithFields", fileformat::JpegWithFields},
+};
+
+// Refers to one of the name tables above, or to no names at all. The tables are static, so a copy
+// may be kept for as long as a handler needs it.
+class ValueNames final {
+public:
+    constexpr ValueNames() = default;
+    template <std::size_t Count>
+    constexpr ValueNames(const NamedValue (&names)[Count]) : m_begin(names), m_end(names + Count) {}
+
+    constexpr const NamedValue* begin() const { return m_begin; }
+    constexpr const NamedValue* end() const { return m_end; }
+    constexpr bool empty() const { return m_begin == m_end; }
+
+private:
+    const NamedValue* m_begin = nullptr;
+    const NamedValue* m_end = nullptr;
+};
+
+// Converts to a short, accepting the given names as well as numbers. Names ignore case, as member
+// names do. Text that is neither a name nor a number is a type mismatch whose description starts
+// with subject and lists the names.
+int16_t shortOrName(const Variant& value, const char* subject, ValueNames names)
+{
+    if (names.empty() || value.valueType() != automation::VarType::String)
+        return value.toInt16();
+
+    const QString given = text(value);
+    for (const NamedValue& named : names) {
+        if (given.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    try {
+        return value.toInt16();
+    } catch (const automation::AutomationError& error) {
+        if (error.code() != automation::DISP_E_TYPEMISMATCH)
+            throw;
+    }
+
+    std::string accepted;
+    for (const NamedValue& named : names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += named.name;
+    }
+    throw automation::AutomationError(automation::DISP_E_TYPEMISMATCH,
+                                      std::string(subject) + " takes a number or one of these names: " + accepted +
+                                          ".");
+}
+
 // A row pairs a dispatch ID and member name with a pointer to the Settings field it reads and
 // writes; addSettings turns every row of the three tables into a PropertyGet and a PropertyPut
 // member.
@@ -33,6 +104,8 @@
     automation::DispId id;
     const char* name;
     int16_t ImagingWidget::Settings::*field;
+    // The names the setter accepts besides numbers; most settings have none.
+    ValueNames names{};
 };
 struct ColourSetting {
     automation::DispId id;
@@ -52,17 +125,18 @@
     {dispid::BusyCursor, "BusyCursor", &S::busyCursor},
     {dispid::KeepAspect, "KeepAspect", &S::keepAspect},
 };
-// Values are stored as given, with no range check here; the widget decides what each one means,
-// for example MousePointer changes the cursor inside setSettings.
+// Numbers are stored as given, with no range check here; the widget decides what each one means,
+// for example MousePointer changes the cursor inside setSettings. A row with a name table also
+// accepts those names and stores the number behind them, so the getter always returns a number.
 constexpr ShortSetting kShortSettings[] = {
     {dispid::DisplayFilter, "DisplayFilter", &S::displayFilter},
     {dispid::FitMode, "FitMode", &S::fitMode},
-    {dispid::DrawRasterOp, "DrawRasterOp", &S::drawRasterOp},
+    {dispid::DrawRasterOp, "DrawRasterOp", &S::drawRasterOp, kRasterOpNames},
     {dispid::DrawWidth, "DrawWidth", &S::drawWidth},
     {dispid::DrawFillStyle, "DrawFillStyle", &S::drawFillStyle},
     {dispid::DrawStyle, "DrawStyle", &S::drawStyle},
     {dispid::MousePointer, "MousePointer", &S::mousePointer},
-    {dispid::DefaultFileFormat, "DefaultFileFormat", &S::defaultFileFormat},
+    {dispid::DefaultFileFormat, "DefaultFileFormat", &S::defaultFileFormat, kFileFormatNames},
     {dispid::BorderStyle, "BorderStyle", &S::borderStyle},
 };
 // Stored as unsigned words but exposed to scripts as signed 32-bit values: colour() converts on
@@ -113,8 +187,10 @@
                                            a[4].toInt32()));
     });
     addMember("SaveFile", dispid::SaveFile, InvokeKind::Method, 5, [this](Arguments& a) {
-        return Variant(
-            widget().saveFile(text(a[0]), a[1].toInt16(), a[2].toInt16(), a[3].toInt16(), a[4].toInt16()));
+        // The file format may be given by name, like the DefaultFileFormat property.
+        return Variant(widget().saveFile(
+            text(a[0]), shortOrName(a[1], "The file format of SaveFile", kFileFormatNames), a[2].toInt16(),
+            a[3].toInt16(), a[4].toInt16()));
     });
     addMember("Rotate", dispid::Rotate, InvokeKind::Method, 1,
               [this](Arguments& a) { return Variant(widget().rotate(a[0].toInt16())); });
@@ -186,9 +262,10 @@
     for (const auto& setting : kShortSettings) {
         addMember(setting.name, setting.id, InvokeKind::PropertyGet, 0,
                   [this, field = setting.field](Arguments&) { return Variant(widget().settings().*field); });
-        addMember(setting.name, setting.id, InvokeKind::PropertyPut, 1, [this, field = setting.field](Arguments& a) {
+        // The whole row is copied into the setter, which needs its names as well as its field.
+        addMember(setting.name, setting.id, InvokeKind::PropertyPut, 1, [this, setting](Arguments& a) {
             ImagingWidget::Settings settings = widget().settings();
-            settings.*field = a[0].toInt16();
+            settings.*(setting.field) = shortOrName(a[0], setting.name, setting.names);
             widget().setSettings(settings);
             return Variant();
         });
